The report tests say little about the list of failed rules. The failed-rule helper always writes clause 7.1 and test number 3, so a report with two different failed rules cannot be built. Please cover check counts of 1, 49, 50 and 51, comparing the complete context list each time. Also cover a report that mixes two failed rules with a passed one, a report with only a passed rule, and a report cut off between two checks of a failed rule. The engine's reply for "ua1" should match the parser's result in full, because users rely on these details to find faults.

The list of failed rules is the part of a validation result that tells a user where a document is wrong, so the tests should pin it as firmly as the status. At present `failedRule` takes only a number of checks and writes the clause "7.1" and the test number "3" as fixed text. Calling it twice for one report therefore produces two rules with the same identity, and a test cannot tell which of them the parser returned. That limitation in the helper is the first thing to remove.

The second weakness is in how contexts are compared. The existing assertion on `rule.contexts->front()` shows that the first context kept is page 0, but it says nothing about the contexts after it. A parser that repeated the first context, or skipped one in the middle, would still satisfy that assertion. The helper already gives each context its own page number, so the information for a stricter comparison is in the report text and only needs to be used.

I want the expected contexts and the report text to come from one source. A function `firstContexts(count)` returns the contexts for pages 0 up to `count - 1`, and `failedRule` loops over its result to write the checks. The alternative is to keep the string assembly inside `failedRule` and repeat it in each assertion, but then the two copies could drift apart. Sharing the function does carry a risk, because a mistake in it would affect both sides of a comparison. The existing `front()` assertion spells out the page 0 context as a literal, so it still guards the format independently.

For the identity of a rule, `failedRule` gets two more parameters, `clause` and `testNumber`, with the defaults "7.1" and "3". With the defaults, a call such as `failedRule(2)` yields exactly the text it yields today: one failed rule with clause "7.1", test number "3", `failedChecks="2"` and contexts for pages 0 and 1. A call such as `failedRule(2, "7.3", "1")` differs only in those two attributes. I prefer this to a second helper, which would duplicate the description and the check markup.

The limit deserves a test at its edge. `ValidationReport::maximumContextsPerRule` is 50, and an off-by-one error would already show at 50 or 51 checks, not only far beyond them. I use a small table with 1, 49, 50 and 51 checks, which must keep 1, 49, 50 and 50 contexts. For 51 checks the expected list runs from `pages[0]` to `pages[49]`, and the context with `pages[50]` must be missing. Comparing the whole vector checks the count, the order and the content together.

I write the expected counts as literal numbers instead of deriving them from the constant. If someone changes the limit, the table then fails and makes them confirm that the new value is intended. Deriving the numbers would let such a change pass this table unnoticed, and it would also put the same minimum calculation into the test that the parser probably performs itself.

The limit applies to one rule, not to the report as a whole, and only a report with several rules can show that. I put 60 checks in the first failed rule, then a passed rule with clause "7.2", then a second failed rule with clause "7.3", test number "1" and two checks. The result must hold two rules: the first with 50 contexts and the second with both of its own. A counter that was not reset between rules would leave the second one without contexts, and a context list that was not cleared would give it too many.

The same report shows that a passed rule is not listed, even when it stands between two failed ones. I also check `specification`, `clause` and `test` of the second rule separately. `id()` joins the three without a separator, so a value that ended up in the neighbouring field could still produce the right identity. For the first rule the joined id "ISO 14289-1:20147.13" is enough to show which rule it is.

`StatusTable` already feeds the parser a report whose only rule is passed, but it discards everything except `status`. I keep the result in a variable and also expect `failedRules` to be empty in each row. This matters most for the rows with the status "fail" or "incomplete": a report that does not pass must not cause a passed rule to appear as a failed one. The status comparison and its failure message remain as they are.

For refusals, the report that is cut at half its length comes from `full`, which has no rules at all. A more dangerous truncation is one that leaves part of a failed rule readable, because a lenient parser could return a shortened list that looks complete. I build a report with two checks and cut it at the last "<check ". The first check is then intact, while the rule and every element around it remain unclosed. `ValidationReport.h` states that a report cut short is refused with a `LocalError`, so this input belongs in the existing loop, and the comment that describes the cases in order has to mention it.

The engine test looks only at `ok`, the status and the number of failed rules in the reply for "ua1", so a reply that lost its contexts or its description would pass. `MachineValidation` can be read from JSON and compares with `==`, so I decode the `result` object with `json::decode` and compare it with what `ValidationReport::parse` gives for the same report text. That covers every field `operator==` compares, and I do not have to write further JSON key names into the test. The existing assertions stay, since they fail with a more readable message.

The only other text that needs attention is the comment at the top, which speaks of two helpers and would be incomplete once a third exists. No program code has to change, because each expectation follows from the documented limit, the documented refusal of truncated reports or the meaning of the failed-rule list. What still has to be checked is that the test program links the JSON reading and the comparison of `MachineValidation`. It probably does, because the parser returns that type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a validator's XML report is turned into a status and a list of failed rules, and
  * which input is refused with a LocalError. Two helpers build the report text, one for the frame
- * and one for a failed rule with a chosen number of checks. Most tests pass that text straight to
- * the parser. The last one writes two reports into a folder and has the engine process choose
+ * and one for a failed rule with a chosen number of checks. A third lists the contexts of those
+ * checks, so that a test can compare the whole list. Most tests pass the text straight to the
+ * parser. The last one writes two reports into a folder and has the engine process choose
  * between them by the flavour in the request.
  */
 #include "tests/engine/EngineProcess.h"
@@ -28,16 +29,26 @@
            "</details></validationReport></job></jobs></report>";
 }
 
-std::string failedRule(int checks) {
-    std::string rule =
-        R"(<rule specification="ISO 14289-1:2014" clause="7.1" testNumber="3" status="failed" failedChecks=")" +
-        std::to_string(checks) +
-        R"("><description>Content shall be marked &amp; tagged</description>)";
-    for (int i = 0; i < checks; ++i) {
-        // Each context carries its own page number, which lets a test tell which of them were
-        // kept. For i = 0 it reads root/document[0]/pages[0](5 0 obj PDPage).
-        rule += R"(<check status="failed"><context>root/document[0]/pages[)" + std::to_string(i) +
-                R"(](5 0 obj PDPage)</context><errorMessage>x</errorMessage></check>)";
+// The contexts of the first `count` checks of a failed rule, in the order of the report. Each
+// carries its own page number, which lets a test tell which of them were kept. The first one
+// reads root/document[0]/pages[0](5 0 obj PDPage).
+std::vector<std::string> firstContexts(int count) {
+    std::vector<std::string> contexts;
+    for (int i = 0; i < count; ++i)
+        contexts.push_back("root/document[0]/pages[" + std::to_string(i) + "](5 0 obj PDPage)");
+    return contexts;
+}
+
+// The clause and the test number tell the failed rules of one report apart.
+std::string failedRule(int checks, const std::string& clause = "7.1",
+                       const std::string& testNumber = "3") {
+    std::string rule = R"(<rule specification="ISO 14289-1:2014" clause=")" + clause +
+                       R"(" testNumber=")" + testNumber + R"(" status="failed" failedChecks=")" +
+                       std::to_string(checks) +
+                       R"("><description>Content shall be marked &amp; tagged</description>)";
+    for (const auto& context : firstContexts(checks)) {
+        rule += R"(<check status="failed"><context>)" + context +
+                R"(</context><errorMessage>x</errorMessage></check>)";
     }
     return rule + "</rule>";
 }
@@ -55,8 +66,10 @@
                           {"true", "cancelled", "incomplete"},
                           {"TRUE", "normal", "fail"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ValidationReport::parse(report(c.compliant, c.end, passed)).status, c.status)
-            << c.compliant << " " << c.end;
+        const auto result = ValidationReport::parse(report(c.compliant, c.end, passed));
+        EXPECT_EQ(result.status, c.status) << c.compliant << " " << c.end;
+        // The only rule passed, so none is listed as failed, whatever the status is.
+        EXPECT_TRUE(result.failedRules.empty()) << c.compliant << " " << c.end;
     }
 }
 
@@ -79,14 +92,54 @@
     EXPECT_FALSE(result.readerTesting.empty());
 }
 
+TEST(ValidationReport, ContextsAreCutOnlyPastTheLimit) {
+    struct Case {
+        int checks, kept;
+    };
+    const Case cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& c : cases) {
+        const auto result =
+            ValidationReport::parse(report("false", "normal", failedRule(c.checks)));
+        ASSERT_EQ(result.failedRules.size(), 1u) << c.checks;
+        ASSERT_TRUE(result.failedRules[0].contexts) << c.checks;
+        EXPECT_EQ(*result.failedRules[0].contexts, firstContexts(c.kept)) << c.checks;
+    }
+}
+
+TEST(ValidationReport, EachFailedRuleKeepsItsOwnContexts) {
+    // The first rule goes past the limit, which must not take anything from the last one. The
+    // passed rule between them is not listed.
+    const std::string passed =
+        R"(<rule specification="ISO 14289-1:2014" clause="7.2" testNumber="1" status="passed"/>)";
+    const auto result = ValidationReport::parse(
+        report("false", "normal", failedRule(60) + passed + failedRule(2, "7.3", "1")));
+    ASSERT_EQ(result.failedRules.size(), 2u);
+    const auto& first = result.failedRules[0];
+    EXPECT_EQ(first.id(), "ISO 14289-1:20147.13");
+    ASSERT_TRUE(first.contexts);
+    EXPECT_EQ(*first.contexts, firstContexts(50));
+    const auto& last = result.failedRules[1];
+    EXPECT_EQ(last.specification, "ISO 14289-1:2014");
+    EXPECT_EQ(last.clause, "7.3");
+    EXPECT_EQ(last.test, "1");
+    ASSERT_TRUE(last.contexts);
+    EXPECT_EQ(*last.contexts, firstContexts(2));
+}
+
 TEST(ValidationReport, RefusesHostileOrBrokenReports) {
     const std::string bomb = R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol">)"
                              R"(<!ENTITY lol2 "&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;">]>)"
                              R"(<report>&lol2;</report>)";
     const std::string full = report("true", "normal", "");
+    const std::string failing = report("false", "normal", failedRule(2));
     // In order: a report whose entity expands to eight copies of another, a report cut off
-    // halfway, no text, text that is not XML, and well-formed XML without a validationReport.
-    const std::string cases[] = {bomb, full.substr(0, full.size() / 2), "", "not xml",
+    // halfway, a report cut off between the two checks of its failed rule, no text, text that is
+    // not XML, and well-formed XML without a validationReport.
+    const std::string cases[] = {bomb,
+                                 full.substr(0, full.size() / 2),
+                                 failing.substr(0, failing.rfind("<check ")),
+                                 "",
+                                 "not xml",
                                  "<report><jobs/></report>"};
     for (const auto& xml : cases)
         EXPECT_THROW(ValidationReport::parse(xml), LocalError) << xml;
@@ -106,6 +159,9 @@
     EXPECT_EQ(ua.at("ok"), true);
     EXPECT_EQ(ua.at("result").at("status"), "fail");
     EXPECT_EQ(ua.at("result").at("failed_rules").size(), 1u);
+    // The reply carries all that the parser finds in the same report text.
+    EXPECT_TRUE(json::decode<MachineValidation>(ua.at("result")) ==
+                ValidationReport::parse(report("false", "normal", failedRule(2))));
     const auto pdfa = json::parse(
         test::runEngine(R"({"operation":"parse_validation","flavour":"2b"})", folder).output);
     EXPECT_EQ(pdfa.at("result").at("status"), "pass");
